The recording tests never write a recording in which frames were dropped, although the writer can say that frames are missing and the reader reports how many and where. The sample recordings these tests build should be able to contain such gaps. The tests should check that the recorded frames still read back, that the dropped frames are counted at the right place, and that a gap record cut short or damaged costs no recorded frame and reports no false count. Recordings made without gaps must stay as they are.

WriteSample builds the recordings that these tests work on. For each frame number it computes `ms`, calls `writer.Append` once, and stores the previous `lastSize` as the start of that record. It has no way to say that frames were lost, so none of its samples contains a gap record. RecordingWriter has `AppendGap` for this purpose, and RecordingReader has `DroppedFrames`, `DroppedBefore` and `DamagedGaps`. A viewer on a slow link depends on these to tell a quiet stretch from missing data, so a wrong count there misleads without any visible failure.

I want the gaps to be an option of WriteSample, not a second helper. The frames, times and DeviceInfo values that a test compares against are already collected there, and a separate writer loop would repeat all of it. The option is a map from frame number to the number of frames dropped just before that frame. It defaults to empty, so `WriteSample(m_path)` and `WriteSample(m_path, 10)` call `AppendGap` for no frame and write what they write today.

The bookkeeping of offsets needs care. `recordStarts` takes `lastSize` after each `Append`, which is right only while frame records follow each other directly. With a gap before frame 50, an unchanged `lastSize` would point at the gap record and not at the frame. I therefore set `lastSize` from `writer.BytesWritten()` after each gap, so `recordStarts[50]` remains the start of frame 50. The comment on that member says "every record", which would then be false, so it has to say that only frame records are meant. Written also keeps the dropped count per frame, 0 where there is no gap, so a test can compare every index directly.

The gap gets the same `ms` as the frame that follows it. The time order should allow that, since time does not go back between the two records. The first frame of a sample is drawn at 0 ms, and the reader's running time also starts at 0, so equal times are probably already accepted there.

The first test uses 200 frames with 3 dropped before frame 40, 1 before frame 70 and 300 before frame 150. Frame 70 is where the DeviceInfo changes and frame 150 is where the frame length changes, so two of the gaps meet another change. The value 300 does not fit in one byte, so a count read from a single byte would be caught. The total must be 304, `DroppedBefore(40)` must be 3 and `DroppedBefore(41)` must be 0. Each frame after a gap must also be stored without `kFlagDelta`, because the writer promises to store it whole. Reading the frames back alone would not show a broken promise here, since the frame before the gap is still in the file.

The second test covers what can happen to the gap record itself. A gap record has a fixed part of 10 bytes, a payload of 4 and a CRC of 4, so it takes 18 bytes and starts 18 bytes before `recordStarts[50]`. I derive that from the format constants, which also pins the size of the record. With 3 frames dropped before frame 40 and 5 before frame 50, a file cut 7 bytes into the second gap must open with 50 frames, 7 lost bytes and 3 dropped frames. A file cut exactly after that gap must have no lost bytes and 8 dropped frames, with 5 of them reported at index 50, which is then `FrameCount()`.

Damage is different from a cut. If I flip bit 0x40 in the first payload byte of the second gap, its count changes from 5 to 69, and the CRC no longer matches. The reader must not report 69, and it must not report 5 either. It counts one damaged gap, keeps the total at 3 and gives 0 for `DroppedBefore(50)`. All 60 frames must remain, and `DamageNote` must be empty, because this damage does not end the recording.

I leave out a gap before the first frame and two gaps in a row. The header comments do not state the result for either case as directly, so those expectations would have to be checked against the index first. The format, the writer and the reader need no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <numeric>
 
 #include "tests/recording/recording_support.h"
@@ -27,7 +28,8 @@
     std::vector<uint32_t> times;
     std::vector<DeviceInfoBytes> infos;
     std::vector<uint8_t> bytes;
-    std::vector<std::size_t> recordStarts;  // file offset of every record
+    std::vector<std::size_t> recordStarts;  // file offset of every frame's record
+    std::vector<uint32_t> dropped;          // frames dropped just before every frame
 };
 
 RecordingHeader SampleHeader() {
@@ -44,7 +46,9 @@
 
 // 200 frames: the DeviceInfo changes at frame 70 (a setting) and at frame 150 (the channel
 // counts, and with them the frame length), and some frames do not change at all.
-Written WriteSample(const std::string& path, std::size_t count = 200) {
+// `gaps` holds, by frame number, how many frames are told as dropped just before that frame.
+Written WriteSample(const std::string& path, std::size_t count = 200,
+                    const std::map<uint32_t, uint32_t>& gaps = {}) {
     Written w;
     RecordingWriter writer;
     EXPECT_TRUE(writer.Open(path, SampleHeader())) << writer.Error();
@@ -58,6 +62,12 @@
                                          ? w.frames.back()
                                          : SensorFrame(channels, n);
         const uint32_t ms = n * 25 + (n % 3);
+        const auto gap = gaps.find(n);
+        w.dropped.push_back(gap == gaps.end() ? 0 : gap->second);
+        if (w.dropped.back() > 0) {
+            EXPECT_TRUE(writer.AppendGap(ms, w.dropped.back())) << writer.Error();
+            lastSize = writer.BytesWritten();
+        }
         EXPECT_TRUE(writer.Append(ms, frame.data(), frame.size(), info)) << writer.Error();
         w.recordStarts.push_back(lastSize);
         lastSize = writer.BytesWritten();
@@ -245,6 +255,50 @@
     EXPECT_EQ(intact.DamageNote(), "");
 }
 
+TEST_F(RecordingFile, DroppedFramesAreCountedWhereTheyAreMissing) {
+    const Written w = WriteSample(m_path, 200, {{40, 3}, {70, 1}, {150, 300}});
+    RecordingReader reader;
+    ASSERT_TRUE(reader.Open(m_path)) << reader.Error();
+    ASSERT_EQ(reader.FrameCount(), w.frames.size());
+    EXPECT_EQ(reader.DroppedFrames(), 304u);
+    EXPECT_EQ(reader.DamagedGaps(), 0u);
+    uint8_t frame[kMaxFrameBytes];
+    for (std::size_t k = 0; k < w.frames.size(); ++k) {
+        EXPECT_EQ(reader.DroppedBefore(k), w.dropped[k]) << "frame " << k;
+        ASSERT_TRUE(reader.ReadFrame(k, frame)) << reader.Error();
+        EXPECT_TRUE(std::equal(w.frames[k].begin(), w.frames[k].end(), frame)) << "frame " << k;
+        const bool delta = (w.bytes[w.recordStarts[k] + 1] & kFlagDelta) != 0;
+        EXPECT_FALSE(delta && w.dropped[k] > 0) << "frame " << k << " is not stored whole";
+    }
+}
+
+// A gap record cut short is a cut like any other; a damaged one does not end the recording, and
+// the count it holds is not believed.
+TEST_F(RecordingFile, ACutOrDamagedGapCostsNoRecordedFrame) {
+    const Written w = WriteSample(m_path, 60, {{40, 3}, {50, 5}});
+    const std::size_t gapEnd = w.recordStarts[50];
+    const std::size_t gapStart = gapEnd - (kRecordHeadSize + kGapPayload + kRecordCrcSize);
+    for (std::size_t cut = gapStart; cut <= gapEnd; ++cut) {
+        RecordingReader reader;
+        ASSERT_TRUE(reader.OpenBytes({w.bytes.begin(), w.bytes.begin() + cut}, "cut"))
+            << "cut at " << cut << ": " << reader.Error();
+        const bool whole = cut == gapEnd;
+        EXPECT_EQ(reader.FrameCount(), 50u) << "cut at " << cut;
+        EXPECT_EQ(reader.LostBytes(), whole ? 0u : cut - gapStart);
+        EXPECT_EQ(reader.DroppedFrames(), whole ? 8u : 3u) << "cut at " << cut;
+        EXPECT_EQ(reader.DroppedBefore(50), whole ? 5u : 0u) << "cut at " << cut;
+    }
+    std::vector<uint8_t> bytes = w.bytes;
+    bytes[gapStart + kRecordHeadSize] ^= 0x40;
+    RecordingReader reader;
+    ASSERT_TRUE(reader.OpenBytes(std::move(bytes), "damaged.dircd")) << reader.Error();
+    EXPECT_EQ(reader.FrameCount(), 60u);
+    EXPECT_EQ(reader.DamageNote(), "");
+    EXPECT_EQ(reader.DamagedGaps(), 1u);
+    EXPECT_EQ(reader.DroppedFrames(), 3u);
+    EXPECT_EQ(reader.DroppedBefore(50), 0u);
+}
+
 // A crash after the file grew but before its data was written leaves zeros at its end.
 TEST_F(RecordingFile, ZerosAtTheEndAreACutNotDamage) {
     const Written w = WriteSample(m_path, 10);
